WrapTextToLines breaks text at blanks only. A text that already contains line breaks therefore ends up with CR or LF characters inside the lines it appends, and the width is measured across them. A line break in the text should start a new line, whether it is LF, CR LF or a lone CR, and blank lines between paragraphs should be kept. Text without line breaks must wrap as before.

WrapTextToLines knows one kind of break, the blank. Its comment says that it breaks at the last blank within the width, and the loop starts by comparing the length of the whole remaining text with width. A CR or LF is an ordinary byte to that comparison. The list is meant to hold one output line per entry, so an entry with an embedded line break defeats the purpose: whoever draws or prints it gets either two lines or a stray control character.

With width 10, the text "aaa", LF, "bbb" has 7 bytes, so it passes the len <= width test at once and probably goes into the list as one entry with the LF inside. With the new behaviour it gives "aaa" and "bbb". With width 5, the text "aaa", CR LF, "bbb ccc" gives "aaa", "bbb" and "ccc", because the part after the break is wrapped by the same blank rule that the comment already illustrates with "aaa bbb ccc".

I keep the existing loop as it is and move it under the name WrapParagraph into an unnamed namespace. WrapTextToLines then cuts the text at line breaks and hands each piece to it. The other way is to look for line breaks inside the blank search itself. That is more fragile, because the width test comes first, so a short text with a break would need its own check before it, and the position counting would have to handle two kinds of break with different lengths. Replacing line breaks with blanks beforehand is simpler still, but it would join paragraphs that the author of the text separated on purpose.

The edge cases need a decision each. CR LF has to count as one break, otherwise every such break would add an empty line, so the code looks at two characters from the break position and skips both when they match. A break at the start of the remaining text means an empty line, and I append an empty string for it directly, since the loop in WrapParagraph does nothing for empty text. So "a", LF, LF, "b" gives "a", an empty line and "b". A break at the very end adds no further empty entry: "a" followed by LF gives just "a", because the outer loop stops once the text is used up. An empty text still appends nothing. Each pass removes at least the break itself, so the outer loop always ends.

A text without CR or LF goes to WrapParagraph whole, with the same width and list, so its result does not change. The signature stays too, so callers compile as they are, though it still has to be checked whether any of them splits paragraphs itself beforehand. A test should pin down LF, CR LF and a lone CR, the kept empty line, the trailing break, and a paragraph after a break that is itself longer than the width, next to the plain "aaa bbb ccc" case with width 5.

@@ -611,10 +611,13 @@
   return list;
 }
 
+namespace {
+
+// Wraps a text that contains no line breaks; an empty text appends nothing.
 // Breaks at the last blank within the width. With width 5, "aaa bbb ccc" gives "aaa", "bbb" and
 // "ccc". The blank itself must lie within the width, so a line broken there has at most width - 1
 // characters. Lines are appended to the list, and widths count bytes.
-void WrapTextToLines(std::string_view text, int32_t width, std::vector<std::string>& list) {
+void WrapParagraph(std::string_view text, int32_t width, std::vector<std::string>& list) {
   while (!text.empty()) {
     const int64_t len = static_cast<int64_t>(text.size());
     if (len <= width) {
@@ -647,6 +650,29 @@
     list.emplace_back(text.substr(0, blank - 1));
     // Drops the blank along with the line, so each pass shortens the text and the loop ends.
     text.remove_prefix(blank);
+  }
+}
+
+}  // namespace
+
+// Starts a new line at each LF, CR LF or lone CR and wraps the text between them at blanks. Empty
+// lines in the text are kept, but a break at its end adds none: "a\n\nb\n" gives "a", "" and "b".
+void WrapTextToLines(std::string_view text, int32_t width, std::vector<std::string>& list) {
+  while (!text.empty()) {
+    const size_t p = text.find_first_of("\r\n");
+    if (p == std::string_view::npos) {
+      WrapParagraph(text, width, list);
+      return;
+    }
+    // WrapParagraph appends nothing for an empty text, so the empty line is added here.
+    if (p == 0) {
+      list.emplace_back();
+    } else {
+      WrapParagraph(text.substr(0, p), width, list);
+    }
+    // A CR LF pair is one break; taken separately it would add an empty line.
+    const size_t breakLength = text.substr(p, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(p + breakLength);
   }
 }
 
